When a rule table never settles, the rewrite engine stops at its pass limit and raises an exception that gives only the number of passes. Whoever maintains the tables cannot tell from it which rules undo each other, or on which node, and has to step through thousands of passes to find out. Please add a compile-time switch, ZORV_REPORT_RULE_LOOPS, that makes the engine write the responsible rules to the error stream before it raises, for both the single-node limit and the whole-tree limit. Builds without the switch must behave as they do today, and the exception itself must stay the same.

The engine has two places where it gives up. In runOnNode the loop over passes calls raisePassLimit(82, limit) once pass reaches limit, and in the tree run the loop over walks calls raisePassLimit(108, kRewritePassLimit) once walks reaches kRewritePassLimit. Both calls hand over a line number and a count, and raisePassLimit turns these into a RewriteLimitException. At that moment the engine has just run the offending rules thousands of times, yet none of that knowledge reaches the person who has to repair the table.

The missing facts are small. For each firing, runOnNode knows the rule's position r, the node it was called on, the kind of the current node before the rewrite, and what the rewriter returned. They all meet at the line that assigns the result of rewrite to current. Recording them there covers both limits, because the tree run reaches its rules through runOnNode as well.

I put the record in a small class, RuleFirings, with add and report. It keeps the last 64 firings in a ring and a total count. A full history would grow with the run, and the beginning of a run that does not settle is usually legitimate simplification anyway. The end of the run is where the loop shows.

Printing 64 raw entries would still leave the reader to spot the pattern, so report first looks for the shortest repeating cycle. cycleLength tries each length p for which two full repetitions fit into the entries held, and accepts the first p for which every held entry equals the one p places earlier. When it finds one, only that cycle is printed. Otherwise report prints everything it holds, which is the honest answer for a table that keeps building something new.

Take a table of two rules, where rule 1 turns a node of kind 20 into kind 21 and rule 2 turns kind 21 back into kind 20, run on node 7. Within one pass rule 1 fires, the dispatch switches to the list of the new kind, and rule 2 fires after it, so every pass contains two firings. Today this ends in raisePassLimit(82, limit) and the exception carries only limit. With the switch on, the ring holds the two firings alternately, cycleLength returns 2, and the error stream gets a heading followed by "rule 1 on node 7: kind 20 -> kind 21" and "rule 2 on node 7: kind 21 -> kind 20". The same exception is raised afterwards.

The second example concerns a rewriter that returns null, which stands for zero. runOnNode returns nullptr at once in that case, so such a rule cannot exhaust the limit on one node, but it can keep the tree walks going if it matches the zero that replaces its node. I therefore call add before the null test and store the result as kZero, which prints as "-> zero". If rule 1 does this on node 0 of kind 0 and nothing else fires, all held entries are equal, the cycle has length 1, and a single line names the rule. Calling add after the null test would lose exactly these firings.

Two details decide whether a cycle is recognised at all. The first is which node gets recorded. A rewriter may return a newly made node on every pass, and the ids of those nodes would keep growing, so no two entries would ever compare equal. I record node, the one runOnNode was called on, instead of current. Its id stays fixed for the whole run on that node.

The second detail is the kind before the rewrite. Rewriters may change the node in place, so asking for its kind after the call would give the new one. The local variable kind still holds the old value at the point where I call add, because it is only updated further down. That makes it the right source, and it costs nothing extra.

The tree run needs one record that lives across all its walks, since a loop between nodes only becomes visible over several of them. It becomes a member, firings_, which is passed into runOnNode. If the limit on one node is hit during a tree run, the same ring is reported. Because that limit is far above 64 passes and a pass that fires nothing probably ends the loop, the entries held by then all come from the node at fault. The total in the heading counts the firings of the whole run, so it can be larger than that node's share.

The entry points for a single node have no such object, so each makes a local one. The applyRuleObjects form without a dispatch now calls the form that takes one, with the same makeDispatch(rules) argument. That way the record is created once for both, and the same rules run in the same order with the same fired result.

I considered putting the rule list into the exception text instead. The declaration of RewriteLimitException documents its message, and callers or tests may compare it, so changing it for everybody is a poor trade for a maintainer's diagnostic. Raising the exception unchanged and writing the details to the error stream keeps that contract. The engine also has a precedent in ZORV_CHECK_RULE_SCOPES, a macro that makes it check the rule tables harder when the source is compiled with it.

I also want no conditional blocks at the places that record or report. Without the macro, RuleFirings has the same two functions with empty bodies and no data, so the calls compile to nothing worth measuring and the code at the call sites reads the same in both builds. raisePassLimit takes the record as a parameter and calls report itself, so neither limit can raise while forgetting to report.

The heading has to say which limit was reached, because the remedies differ. A loop on one node means that one or more rules keep firing on that node by itself, while a loop over the tree can involve a parent and its child. The callers of raisePassLimit therefore pass "on one node" or "over the tree". The line numbers 82 and 108 stay as they are, since they are part of the position the exception reports. Rules are numbered from 1 in table order, and kinds are printed as the numbers that NodeScope::kindOf gives.

In the ordinary build, the existing test that expects a RewriteLimitException from applyProblemRuleObjects should pass unchanged. A test for the switch has to compile the engine with ZORV_REPORT_RULE_LOOPS defined and capture the error stream. It should pin down the two-rule loop with its cycle of length 2, the null rewriter with length 1 and "-> zero", and a table that settles, which must print nothing. A tree whose loop is longer than 32 firings is worth one more case, because there the full list of 64 entries has to appear.

@@ -19,7 +19,85 @@
 
 constexpr const char* kSource = "CAS/AST/RewriteEngine";
 
-[[noreturn]] void raisePassLimit(int line, long passes) {
+// With ZORV_REPORT_RULE_LOOPS defined when this file is compiled, a run
+// remembers its last rule firings, and a run that reaches its pass limit
+// writes them to the error stream before it raises: the repeating cycle
+// when there is one, else every firing remembered.  Without the macro
+// RuleFirings keeps nothing and reports nothing.
+#ifdef ZORV_REPORT_RULE_LOOPS
+class RuleFirings {
+public:
+    // The rule at position `rule` of the table fired in a run on `node`,
+    // on a node of kind `before`; `after` is the rewriter's result.  The
+    // run's node is kept, not the rewritten one: a rewriter may make a new
+    // node each time, which would hide a cycle.
+    void add(std::size_t rule, const ENode* node, int before, const ENode* after) {
+        last_[count_ % kKept] = {rule, node->id, before, after == nullptr ? kZero : NodeScope::kindOf(after)};
+        ++count_;
+    }
+
+    // Rules are numbered from 1 in table order, kinds as NodeScope::kindOf
+    // does; the oldest firing comes first.
+    void report(long passes, const char* where) const {
+        const std::size_t held = std::min(count_, kKept);
+        const std::size_t cycle = cycleLength(held);
+        const std::size_t shown = cycle != 0 ? cycle : held;
+        std::fprintf(stderr, "rewrite rules still firing after %ld passes %s (%zu firings in the run); %s %zu:\n",
+                     passes, where, count_, cycle != 0 ? "repeating cycle of length" : "no short cycle, the last",
+                     shown);
+        for (std::size_t back = shown; back > 0; --back) {
+            const Firing& f = recent(back);
+            if (f.after == kZero)
+                std::fprintf(stderr, "  rule %zu on node %d: kind %d -> zero\n", f.rule + 1, static_cast<int>(f.node),
+                             f.before);
+            else
+                std::fprintf(stderr, "  rule %zu on node %d: kind %d -> kind %d\n", f.rule + 1,
+                             static_cast<int>(f.node), f.before, f.after);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 64;
+    static constexpr int kZero = -1;  // the kind after a null rewrite
+
+    struct Firing {
+        std::size_t rule;
+        std::int32_t node;
+        int before;
+        int after;
+        bool operator==(const Firing& o) const {
+            return rule == o.rule && node == o.node && before == o.before && after == o.after;
+        }
+    };
+
+    // The firing `back` places from the end; 1 is the latest.
+    const Firing& recent(std::size_t back) const { return last_[(count_ - back) % kKept]; }
+
+    // The shortest cycle that the held firings repeat at least twice; 0
+    // when there is none.
+    std::size_t cycleLength(std::size_t held) const {
+        for (std::size_t length = 1; 2 * length <= held; ++length) {
+            std::size_t back = 1;
+            while (back + length <= held && recent(back) == recent(back + length)) ++back;
+            if (back + length > held) return length;
+        }
+        return 0;
+    }
+
+    std::array<Firing, kKept> last_{};  // a ring; firing i is at i % kKept
+    std::size_t count_ = 0;
+};
+#else
+class RuleFirings {
+public:
+    void add(std::size_t, const ENode*, int, const ENode*) {}
+    void report(long, const char*) const {}
+};
+#endif
+
+// `where` tells the report which limit was reached.
+[[noreturn]] void raisePassLimit(int line, long passes, const RuleFirings& firings, const char* where) {
+    firings.report(passes, where);
     throw RewriteLimitException(util::sourceFileText(kSource), line, passes);
 }
 
@@ -86,13 +164,13 @@
 // rules fire as a walk through the whole table would fire them.
 template <class Ctx, class Rule>
 ENode* runOnNode(Ctx& ctx, ENode* node, const std::vector<std::shared_ptr<Rule>>& rules,
-                 const RuleDispatch& dispatch, bool& fired, bool canonical) {
+                 const RuleDispatch& dispatch, bool& fired, bool canonical, RuleFirings& firings) {
     fired = false;
     ENode* current = node;
     if (rules.empty()) return node;
     const long limit = passLimit(ctx);
     for (long pass = 0;; ++pass) {
-        if (pass >= limit) raisePassLimit(82, limit);
+        if (pass >= limit) raisePassLimit(82, limit, firings, "on one node");
         bool passFired = false;
         int kind = NodeScope::kindOf(current);
         const std::vector<std::uint16_t>* list = &dispatch.rulesFor(kind);
@@ -121,6 +199,8 @@
             fired = passFired = true;
             const std::int32_t firstNew = nextNodeId(ctx);
             current = rewrite(rule, ctx, current);
+            // kind is still the one before the rewrite.
+            firings.add(r, node, kind, current);
             if (current == nullptr) return nullptr;
             // The tree below was canonical: only the rewritten node and
             // what the rewrite built need sorting.
@@ -158,7 +238,7 @@
         // Each walk starts by sorting the tree (the first one included), so
         // the tree is canonical before any rule sees it.
         for (int walks = 0;; ++walks) {
-            if (walks >= kRewritePassLimit) raisePassLimit(108, kRewritePassLimit);
+            if (walks >= kRewritePassLimit) raisePassLimit(108, kRewritePassLimit, firings_, "over the tree");
             checkCallDeadline("while simplifying the problem");
             changed_ = false;
             if (canonical_) {
@@ -193,7 +273,7 @@
             fired_ = false;
             return node;
         }
-        ENode* r = runOnNode(ctx_, node, rules_, dispatch_, fired_, canonical_);
+        ENode* r = runOnNode(ctx_, node, rules_, dispatch_, fired_, canonical_, firings_);
         if (fired_) {
             ++epoch_;
             anyFired_ = true;
@@ -240,6 +320,8 @@
     NodePointerTable<std::uint64_t> quiet_;
     // The nodes entered in the current walk.
     NodePointerTable<char> entered_;
+    // The last firings over all walks, for the report at a pass limit.
+    RuleFirings firings_;
 };
 
 template <class List, class Table, class Fun>
@@ -339,12 +421,13 @@
 
 // ---- engines ----
 ENode* applyRuleObjects(ENodeManager& manager, ENode* node, const TransList& rules, bool& fired) {
-    return runOnNode(manager, node, rules, makeDispatch(rules), fired, true);
+    return applyRuleObjects(manager, node, rules, makeDispatch(rules), fired);
 }
 
 ENode* applyRuleObjects(ENodeManager& manager, ENode* node, const TransList& rules, const RuleDispatch& dispatch,
                         bool& fired) {
-    return runOnNode(manager, node, rules, dispatch, fired, true);
+    RuleFirings firings;
+    return runOnNode(manager, node, rules, dispatch, fired, true, firings);
 }
 
 ENode* applyRuleObjectsToTree(ENodeManager& manager, ENode* root, const TransList& rules) {
@@ -365,7 +448,8 @@
 }
 
 ENode* applyProblemRuleObjects(ASTProblem& problem, ENode* node, const ProblemTransList& rules, bool& fired) {
-    return runOnNode(problem, node, rules, makeDispatch(rules), fired, false);
+    RuleFirings firings;
+    return runOnNode(problem, node, rules, makeDispatch(rules), fired, false, firings);
 }
 
 ENode* applyProblemRuleObjectsToTree(ASTProblem& problem, ENode* root, const ProblemTransList& rules) {
